When one of the own-copy tests finds that the game's loops and the renderer paint different pixels, the failure gives only how many pixels differ. That number cannot tell a rounding slip in one channel from a misplaced column or a wrong clip, so whoever reads it has to add printing and run again. Each pixel comparison in these tests should, when it fails, also say which area the differences lie in, how far apart the colours are at most, and where the first differing pixel is, with its expected and painted values. The comparisons must stay exact.

The comparisons all go through `differing`, which walks two vectors of `Uint32` pixels and returns how many entries are unequal. Each test then expects that count to be `0u`. As a check this is as strict as it can be, because one bit in one pixel is enough to fail. As a report it is poor: gtest prints the expression, the count and the zero it wanted, and everything else the loop saw is thrown away.

What is lost is what decides where to look next. These tests put the game's own blend and stretch loops beside the renderer's copy, and the two can part in quite different ways. A wrong rounding gives many pixels that are each off by one step in a channel. A sample taken one column too far gives large gaps along edges. A clip applied wrongly gives a clean rectangle of differences. A count of 400 fits all three.

I want the comparison itself to carry the explanation, so I replace `differing` with `same_pixels`, which returns a `::testing::AssertionResult`. gtest prints the message attached to such a result when `EXPECT_TRUE` fails, so the test bodies stay at one line per comparison. Keeping the count and adding a separate printing call after each check would also work, but it would need a second reading of the pixels, or a named copy of them, at all five comparisons, and a later test could easily forget it.

The message holds four facts: the number of differing pixels, the smallest rectangle around them, the largest gap in any one channel, and the first differing pixel with both of its values. The rectangle shows an edge or a clip at a glance, the gap separates rounding from wrong content, and the first pixel gives a concrete place for a breakpoint. Listing every differing pixel would be no help, since a misplaced copy can differ in thousands of them.

Take a small example, assuming `kWidth` is 300. Suppose entry 3610 is expected to be FF102030 and is painted as FF102031, with everything else equal. Today `differing` returns 1, and the failure says that 1 is not 0. With `same_pixels` it reads "differing pixels: 1, within 1 x 1 at (10, 12), by up to 1 in a channel; the first at (10, 12): FF102030 expected, FF102031 painted". That points straight at the rounding of the lowest channel.

Now suppose entries 3610 and 4212 are both expected to be FF000000 and are both painted FFFFFFFF. The present result is just 2. The new message gives a 3 x 3 area at (10, 12), because the second pixel lies at (12, 14), and a gap of 255. Nobody would take that for rounding. If the two vectors are equal, the old count is 0 and the new function returns success, so a passing comparison still passes.

The equality test remains a comparison of whole 32-bit values, so nothing is loosened, and the gap only describes a difference that has already failed the check. For the same reason `channel_gap` looks at all four bytes, including the top one. If it skipped that byte, two pixels that differ only there would be reported as differing by up to 0, which would be baffling.

Vectors of different lengths are an edge case. The present loop runs over the length of `a`, so a shorter `b` is read past its end and extra entries in a longer `b` go unnoticed. The new function fails with both sizes in that case, before it reads any pixel. I don't expect this to happen, since `read_pixels` sizes its result from the renderer's output and both sides probably come from the same window, but a comparison that indexes two vectors should settle it first.

Coordinates come from dividing the index by `kWidth`, which is right because `read_pixels` returns whole rows, top row first, and the window is presumably opened at that width. The rectangle grows through `SDL_UnionRect`, which takes the other rectangle when one is empty, so starting from an empty one needs no special case. I pass it a copy of the previous rectangle so that its input and output don't alias. `SDL_snprintf`, `SDL_abs` and `SDL_max` cover the formatting and arithmetic, so no further header is needed.

The argument order now matters, because the message labels one side expected and the other painted. At every comparison the reference is already the first argument: `own` for the renderer's result, `after_put_back` for the two-step backdrop, and `before` for the ground that a refused copy must leave alone. The second is always a fresh `read_pixels()`. The existing cases pin down the passing side of the new function. The wording of the message is for people, so I would not fix it in a test, and the two examples above are enough to check it by hand.

@@ -125,10 +125,50 @@
     return painted;
   }
 
-  static size_t differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+  static std::string hex(Uint32 pixel) {
+    char text[9];
+    SDL_snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(pixel));
+    return text;
+  }
+
+  // The most that any one channel, the top byte included, differs between two pixels.
+  static int channel_gap(Uint32 a, Uint32 b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int of_a = static_cast<int>((a >> shift) & 0xFF);
+      const int of_b = static_cast<int>((b >> shift) & 0xFF);
+      const int apart = SDL_abs(of_a - of_b);
+      gap = SDL_max(gap, apart);
+    }
+    return gap;
+  }
+
+  // Whether `painted` holds the very pixels of `expected`. If not, says where they part and by
+  // how much: a small gap hints at rounding, a large one at a wrong pixel or a wrong place.
+  static ::testing::AssertionResult same_pixels(const std::vector<Uint32>& expected,
+                                                const std::vector<Uint32>& painted) {
+    if (expected.size() != painted.size()) {
+      return ::testing::AssertionFailure()
+             << expected.size() << " pixels expected, " << painted.size() << " painted";
+    }
+    size_t count = 0, first = 0;
+    int gap = 0;
+    SDL_Rect around{0, 0, 0, 0};
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == painted[i]) continue;
+      if (count++ == 0) first = i;
+      const SDL_Rect pixel{static_cast<int>(i % kWidth), static_cast<int>(i / kWidth), 1, 1};
+      const SDL_Rect so_far = around;
+      SDL_UnionRect(&so_far, &pixel, &around);
+      const int apart = channel_gap(expected[i], painted[i]);
+      gap = SDL_max(gap, apart);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << around.w << " x " << around.h
+           << " at (" << around.x << ", " << around.y << "), by up to " << gap
+           << " in a channel; the first at (" << first % kWidth << ", " << first / kWidth
+           << "): " << hex(expected[first]) << " expected, " << hex(painted[first]) << " painted";
   }
 
   sdl::TexturePtr ground_texture;
@@ -147,7 +187,7 @@
       ground();
       clip_to(p.clip);
       ASSERT_TRUE(app::paint::copy_own(renderer.get(), stored, p.to, p.tint));
-      EXPECT_EQ(differing(own, read_pixels()), 0u);
+      EXPECT_TRUE(same_pixels(own, read_pixels()));
     }
   }
 }
@@ -178,7 +218,7 @@
     ground();
     clip_to(p.clip);
     ASSERT_TRUE(app::paint::blend_pieces_own(renderer.get(), stored, whole));
-    EXPECT_EQ(differing(own, read_pixels()), 0u);
+    EXPECT_TRUE(same_pixels(own, read_pixels()));
   }
 }
 
@@ -211,14 +251,14 @@
     ground();
     clip_to(p.clip);
     ASSERT_TRUE(app::paint::copy_own(renderer.get(), stored, p.to, p.tint, &backdrop));
-    EXPECT_EQ(differing(after_put_back, read_pixels()), 0u);
+    EXPECT_TRUE(same_pixels(after_put_back, read_pixels()));
     // A part that holds only some of the copy's pixels.
     const app::paint::Backdrop narrow{backdrop.rows, {static_cast<int>(p.to.x) + 3, 0, 4, kHeight}};
     ground();
     clip_to(p.clip);
     const auto before = read_pixels();
     EXPECT_FALSE(app::paint::copy_own(renderer.get(), stored, p.to, p.tint, &narrow));
-    EXPECT_EQ(differing(before, read_pixels()), 0u);
+    EXPECT_TRUE(same_pixels(before, read_pixels()));
   }
 }
 
@@ -250,7 +290,7 @@
                                  {target->pixels.row(shown.y) + shown.x, target->pixels.pitch},
                                  shown.w, shown.h, p.tint);
     }
-    EXPECT_EQ(differing(own, read_pixels()), 0u);
+    EXPECT_TRUE(same_pixels(own, read_pixels()));
   }
 }
 
